The store tests only ever ask for point classes, which is also the default geometry type. A creator that ignored the requested geometry type and always made points would still pass. I want the same store tests to run for polygon classes too, in the shapefile, file geodatabase and GeoPackage stores. They should also show that an overwrite answered Yes takes the newly requested geometry type, and that one answered No leaves the stored type alone. The feature type rules should be checked for polygons as well. The existing point cases must stay as they are.

The fixture's `Args` helper fills in the spatial reference, the path, the name, the output type and the extra fields, but says nothing about the geometry type. `GeneralFeatureClassArgs` therefore falls back to its own default, which is `GeometryType::Point`. The creation test then expects `created->ShapeType()` to be `GeometryType::Point`. The request and the expectation agree, but only because both rest on the same default value.

That makes the `ShapeType()` check weak. If `CreateGeneralFeatureClass` dropped `args.geometryType` on its way to one of the store creators, the class would still come out as points and the check would still hold. Each store probably takes its own path to the creator, so a slip could sit in one store and not in the others. The check has to run against every store with a value that is not the default.

The suite is already parameterized by `StoreCase`, so the natural place for the geometry type is a further member there. I put it last and give it the default `GeometryType::Point`. The three existing `StoreCase` initializers then keep compiling and keep their meaning, and only the new cases have to name a type. `Args` passes the member on, and the creation test compares `ShapeType()` with the value from the case instead of a fixed constant.

I considered a separate polygon test that leaves `StoreCase` alone. It would cover the plain creation, but it would repeat the overwrite, dialog and system field steps or leave them untested for polygons. With the member in the parameter, every `TEST_P` of the fixture runs for polygons as well, at the cost of three more entries in the `Values` list. `INSTANTIATE_TEST_SUITE_P` has no name generator here, so the cases are numbered. I append the new entries after the GeoPackage one so that the existing cases keep their numbers.

I choose polygons as the second type and not polylines. A polygon is the clearest contrast to a point, and `GeometryType` has a single value for it. Lines have two values, `Line` and `Polyline`, and the rules convert one to the other for simple features, so a stored line class would mix two questions in one check. The line conversion already has its own check in the rules test.

Overwriting is the other place where the geometry type matters. A replacement could reuse something of the old class and return the right fields on the wrong shape. I add a test that picks the opposite type: polygon when the case is a point case, and point when it is a polygon case. It creates the class, asks for the opposite type without a scripted answer, and then asks again with Yes. The fake application answers No to a Yes/No question when its queue is empty, so the second request is refused, and with no save dialog the call gives back nothing.

Take the GeoPackage store as an example. Under the present lines the request carries `Point` and the check expects `Point`, so a creator that always makes points passes. With the new `GeoPackagePolygon` case the request carries `Polygon`, and the same faulty creator returns `Point` where `Polygon` is expected, so the test fails. In the overwrite test, the `GeoPackage` case stores `Point`, still reads `Point` after the refusal, and reads `Polygon` after Yes. The `GeoPackagePolygon` case goes the other way.

The stored type must be read from the store and not only from the returned object, because a returned class could report what was asked for while the file holds something else. A small lambda opens the workspace again and asks the class for its `ShapeType()`. I release the replaced class before the last reading, so that no earlier handle is still open on it. The message box count after each attempt pins down that the question was asked exactly once per attempt.

The rules behind the geodatabase creator deserve the same treatment. `ClassForFeatureType` is documented to turn a line into a polyline for simple features, to keep the geometry type for types 2 to 6 without implying an identifier, and to force edges to polylines. The present checks use a line for type 1 and a point for type 8. I add a polygon for type 1, which must stay a polygon, a loop over types 2 to 6, and a polygon for type 8, which must become a polyline. Each check in the loop prints the type number, so a failure names the type that broke.

Nothing outside the tests has to change. The geometry type is already part of the public arguments, and these checks follow from what the headers promise. No existing check is loosened: the point cases still expect `Point`, now through the default of the new member. I leave out writing polygon features into the new classes, because that would test the cursors and not the creation of the class.

@@ -28,6 +28,8 @@
   const char* workspace;  // under the temp folder
   const char* nameOut;
   const char* category;
+  // What the fixture's Args ask for, and so what the class must come out as.
+  platform::GeometryType geometryType = platform::GeometryType::Point;
   friend void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.label; }
 };
 
@@ -44,7 +46,8 @@
     if (GetParam().outputType == kOutputShapefile) std::filesystem::create_directory(dir / GetParam().workspace);
   }
   GeneralFeatureClassArgs Args(std::vector<Field> fields) const {
-    return {.spatialReference = platform::SpatialReference::FromEpsg(26910), .path = dir / GetParam().workspace,
+    return {.geometryType = GetParam().geometryType,
+            .spatialReference = platform::SpatialReference::FromEpsg(26910), .path = dir / GetParam().workspace,
             .name = "Plots", .outputType = GetParam().outputType, .extraFields = std::move(fields)};
   }
 
@@ -60,7 +63,7 @@
   EXPECT_TRUE(app.boxes.empty());
   EXPECT_EQ(args.category, store.category);
   EXPECT_EQ(args.name, store.nameOut);
-  EXPECT_EQ(created->ShapeType(), platform::GeometryType::Point);
+  EXPECT_EQ(created->ShapeType(), store.geometryType);
   EXPECT_EQ(created->GetSpatialReference().FactoryCode(), 26910);
   EXPECT_EQ(AttributeNames(*created), (Names{"STAND_ID", "PlotID"}));
   if (store.outputType != kOutputShapefile) {
@@ -114,6 +117,38 @@
   EXPECT_FALSE(CreateGeneralFeatureClass(app, blank, [](const SaveDialogRequest&) {
     return std::optional<SaveDialogChoice>{};
   }));
+}
+
+TEST_P(DatasetCreation, AnOverwriteTakesTheNewGeometryTypeAndARefusalKeepsTheOld) {
+  using platform::GeometryType;
+  const StoreCase& store = GetParam();
+  const GeometryType other = store.geometryType == GeometryType::Point ? GeometryType::Polygon : GeometryType::Point;
+  // Read from the store itself, not from the class the creator returned.
+  const auto storedType = [&] {
+    return platform::Workspace::Open(dir / store.workspace)->OpenFeatureClass(store.nameOut)->ShapeType();
+  };
+  const std::vector<Field> fields{Field{"STAND_ID", "", FieldType::String, 20}};
+  auto first = Args(fields);
+  ASSERT_TRUE(CreateGeneralFeatureClass(app, first));
+  EXPECT_EQ(storedType(), store.geometryType);
+
+  // Answered No: the stored class keeps its geometry type.
+  auto refused = Args(fields);
+  refused.geometryType = other;
+  EXPECT_FALSE(CreateGeneralFeatureClass(app, refused));
+  EXPECT_EQ(app.boxes.size(), 1u);
+  EXPECT_EQ(storedType(), store.geometryType);
+
+  // Answered Yes: the new class has the type now asked for.
+  app.answers = {MessageResult::Yes};
+  auto replacing = Args(fields);
+  replacing.geometryType = other;
+  auto replaced = CreateGeneralFeatureClass(app, replacing);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(app.boxes.size(), 2u);
+  EXPECT_EQ(replaced->ShapeType(), other);
+  replaced.reset();
+  EXPECT_EQ(storedType(), other);
 }
 
 TEST_P(DatasetCreation, SystemFieldsAreNumberedPastAnExtraFieldOfTheirName) {
@@ -137,7 +172,13 @@
     ::testing::Values(StoreCase{"Shapefile", kOutputShapefile, "out", "Plots.shp", "Shapefile"},
                       StoreCase{"FileGdb", kOutputFileGeodatabase, "inv.gdb", "Plots", "File Geodatabase Feature Class"},
                       StoreCase{"GeoPackage", kOutputPersonalGeodatabase, "inv.gpkg", "Plots",
-                                "Personal Geodatabase Feature Class"}));
+                                "Personal Geodatabase Feature Class"},
+                      StoreCase{"ShapefilePolygon", kOutputShapefile, "out", "Plots.shp", "Shapefile",
+                                platform::GeometryType::Polygon},
+                      StoreCase{"FileGdbPolygon", kOutputFileGeodatabase, "inv.gdb", "Plots",
+                                "File Geodatabase Feature Class", platform::GeometryType::Polygon},
+                      StoreCase{"GeoPackagePolygon", kOutputPersonalGeodatabase, "inv.gpkg", "Plots",
+                                "Personal Geodatabase Feature Class", platform::GeometryType::Polygon}));
 
 TEST(DatasetCreationRefusals, EachRefusalShowsItsMessageAndGivesNothing) {
   testkit::TempDir dir;
@@ -212,6 +253,16 @@
 TEST(DatasetCreationRules, FeatureTypesAndNumberedNamesThatKeepTheirWidth) {
   using platform::GeometryType;
   EXPECT_EQ(ClassForFeatureType(1, GeometryType::Line)->geometryType, GeometryType::Polyline);
+  EXPECT_EQ(ClassForFeatureType(1, GeometryType::Polygon)->geometryType, GeometryType::Polygon);
+  // Types 2 to 6 imply no identifier and keep the geometry type.
+  for (int type = 2; type <= 6; ++type) {
+    const auto kept = ClassForFeatureType(type, GeometryType::Polygon);
+    ASSERT_TRUE(kept) << type;
+    EXPECT_TRUE(kept->classIdentifier.empty()) << type;
+    EXPECT_EQ(kept->geometryType, GeometryType::Polygon) << type;
+  }
+  // An edge is a polyline, whatever was asked for.
+  EXPECT_EQ(ClassForFeatureType(8, GeometryType::Polygon)->geometryType, GeometryType::Polyline);
   EXPECT_EQ(ClassForFeatureType(8, GeometryType::Point)->classIdentifier, "esriGeoDatabase.SimpleEdgeFeature");
   // An annotation class is refused and nothing is made.
   testkit::TempDir dir;
